When GitHub answers a pull request reading but also reports errors, the possibly incomplete lists stay up until the next regular look, five minutes later. Look again after about a minute when readings turn partial, without speeding up polling for accounts whose answers are always partial.

`finish` chooses the pace from the state's kind alone: `offline` gets `offlineInterval`, and everything else gets `interval`. A ready reading with `partial` set is therefore treated like a complete one. The flag means that GitHub also reported errors, so the lists may lack entries. Such errors are probably often short-lived, yet the incomplete lists remain until the regular look comes round.

One option is to give partial readings `offlineInterval` as well. I decide against it because some accounts probably get errors with every answer, and they would then be polled every minute for good. It would also change what `pollInterval` reports. The monitor already has `lookSoon`, which serves openings: it asks for one look after `secondLookDelay`, 60 seconds, if the poller is still wanted. One such look when readings turn partial is enough, and the interval stays as it is.

"Turning partial" means that the new reading is ready and partial while `m_partial` still holds false. That comparison has to come before `apply`, which decides the published values and would overwrite the old flag. Take a ready reading with `partial` true while `m_partial` is false. Today it is applied to the published values and sets the interval to 300 seconds; with the change it also requests a look 60 seconds later. If that look is partial too, `m_partial` is already true, so no further early look is requested. A partial reading that lands during a demo still returns before any of this.

`lookSoon` keeps a single pending look, so a partial reading that lands 40 seconds after an opening moves that look from second 60 to second 100, just as a second opening would. I accept that, as the lists are still refreshed once. Whether the poller then skips the next regular tick as too recent still has to be checked, but openings should already behave the same way. A test should pin down one extra reading after the first partial one, no extra reading after a second in a row, and `pollInterval` still at 300.

@@ -2,8 +2,9 @@
  * Keeps the published pull request values in step with readings made by a supplied function.
  * `look` starts one reading, `finish` receives it and sets the poller's pace, and `apply` decides
  * which published values change. Opening an address or ending a demo asks the poller for another
- * look, provided it is still wanted. The demo flag is tested at both ends of a reading, so one
- * that lands during a demo does not replace what is shown.
+ * look, provided it is still wanted; so does a reading that turns partial, once, since its lists
+ * may lack entries that the next answer holds. The demo flag is tested at both ends of a reading,
+ * so one that lands during a demo does not replace what is shown.
  */
 #include <TarnwickKit/GitHub/GitHubPullsMonitor.h>
 
@@ -63,8 +64,16 @@
     m_refreshing.set(false);
     if (m_isDemo)
         return;
+    // Compared ahead of `apply`, which publishes the new flag. Only the change to partial counts:
+    // an account whose every answer comes with errors would otherwise be read each minute for good.
+    const bool turnedPartial = reading.state.kind == GitHubAccountState::Kind::ready
+        && reading.partial && !m_partial.value();
     apply(reading);
     poller().setInterval(reading.state.kind == GitHubAccountState::Kind::offline ? offlineInterval : interval);
+    // The interval stays the usual one; a single early look gives GitHub the chance to answer in
+    // full.
+    if (turnedPartial)
+        lookSoon();
 }
 
 void GitHubPullsMonitor::apply(const GitHubPullsReading &reading)
